The caption of a TRadioGroup cannot carry a keyboard mnemonic. An item text such as "&Excel" already gets one because each item is a QRadioButton, but an '&' in the caption is painted as an ordinary character and no key reaches the group.

A caption such as "&Format" should read "Format", with the F underlined where the style underlines shortcuts. Alt+F should move the focus into the group without changing the selected item or emitting Click. A literal ampersand is then written "&&". Caption() keeps returning the text as it was set, and captions without '&' look the same as today.

The gap sits between setCaption and paintEvent. setCaption stores the string, lays the buttons out again and calls update, so it does nothing with an '&' in the text. paintEvent measures m_caption with horizontalAdvance and draws it with Qt::AlignCenter alone, and without Qt::TextShowMnemonic drawText treats '&' as an ordinary character. The items behave differently, because they are QRadioButton objects and Qt handles mnemonics for those by itself. One control therefore follows two conventions for the same character.

Two things are needed: a key binding and matching drawing. For the key, QWidget::grabShortcut is the lighter mechanism, but its event arrives in event(), which the class does not override, and the header stays as it is. A child QShortcut gives me a signal to connect to, and it needs no new member. Its default context is the window, and Qt does not trigger it while its parent widget is hidden or disabled, which is the right behaviour for a group that is not available.

I create the QShortcut only when a caption first contains a mnemonic. A group with a plain caption, or with no caption, then owns no additional object. The shortcut has an object name, so that a later setCaption finds the same one among the direct children and calls setKey on it. When the caption changes from "&Format" to "Format", QKeySequence::mnemonic returns an empty sequence, and setting that releases Alt+F. Creating a new shortcut on each call would leave the old key bound, so reuse matters here.

The key should move the focus and nothing more. The checked button is the natural target, since arrow keys then continue from the current choice. ItemIndex can also be -1, and UbkmlFrm does set that, so there may be no checked button. In addition, button(index) is public, so a caller can disable or hide a single button. In those cases I take the first button in the group that is enabled and visible, and if there is none the key does nothing. Calling setFocus does not check a button, so idClicked does not fire and Click stays silent. Calling click() on the target instead would select an item the user never chose.

Two controls in one window can claim the same letter. In that case QShortcut emits activatedAmbiguously instead of activated. If I connected only activated, the group would ignore the key whenever another control uses the same letter. I connect both signals to the same action, so that repeated presses can step through the controls that share it, which is how Qt's own controls behave.

The drawing needs care with the width. The background rectangle that interrupts the frame line is sized from the measured caption, so measuring the raw string would leave a gap that is too wide by one '&'. QFontMetrics::size with Qt::TextShowMnemonic could measure the displayed form, but it takes a different path from horizontalAdvance and might round differently. I prefer to strip the marks and keep calling horizontalAdvance, because a caption without '&' then gives exactly the rectangle it gives now.

The underline depends on the style, which answers through QStyle::SH_UnderlineShortcut. When the hint is on, I draw m_caption with Qt::TextShowMnemonic. When it is off, I draw the stripped text without that flag. Qt::TextHideMnemonic looks like the obvious choice for the second case, but it also removes a whole "(&T)" suffix, which is a common form in Chinese captions. The text would then be shorter than the measured rectangle and would shift when the underline appears. With the stripped text, both cases occupy the same place.

Take "&Format". Today the rectangle is the advance of "&Format" plus 6, the caption reads "&Format", and Alt+F does nothing in the group. Afterwards the rectangle is the advance of "Format" plus 6, the caption reads "Format", and Alt+F focuses the checked button. Take "R&&D" as the second case. Today all four characters appear. Afterwards the caption reads "R&D", and no key is bound, because the doubled ampersand is not a mnemonic.

This does change the look of any existing caption that contains a bare '&', since the character now has to be doubled to be shown. Whether any form sets such a caption still has to be checked. On macOS Qt normally generates no mnemonics, so the key stays empty there and the caption is simply drawn without the mark. The layout is not affected, as setCaption still calls arrange and Caption() still returns the raw string.

A test should show a group captioned "&Format" in an active window, set an item, send Alt+F, and expect the focus on that item's button with ItemIndex unchanged and no Click. It should repeat this with index -1 and expect the first button to be focused, then with the checked button disabled. Finally, it should set the caption to "Format" and expect Alt+F to leave the focus where it is. The key checks belong on platforms where Qt generates mnemonics.

@@ -3,11 +3,49 @@
  * index as its id, so ItemIndex is the checked button's id and Click follows idClicked. arrange
  * lays the buttons out in a grid inside the frame and below the caption. It runs on every change
  * of items, columns, caption, frame or size. paintEvent draws the frame and caption that this
- * layout leaves room for.
+ * layout leaves room for. An '&' in the caption marks a mnemonic, as it does in the items: setCaption
+ * binds the key to a child QShortcut, which moves the focus into the group and leaves ItemIndex alone.
  */
 #include "widgets/TRadioGroup.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The caption as it reads on screen: a single '&' only marks the mnemonic, "&&" stands for one
+// ampersand, and an '&' at the very end marks nothing.
+QString withoutMnemonicMarks(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Focuses the checked button or, when there is none or it cannot take the focus, the first button
+// that can. Nothing is checked or clicked by this.
+void focusChoice(const QButtonGroup &group)
+{
+    const auto usable = [](const QAbstractButton *b) { return b && b->isEnabled() && b->isVisible(); };
+    QAbstractButton *target = group.checkedButton();
+    if (!usable(target)) {
+        const QList<QAbstractButton *> buttons = group.buttons();
+        const auto first = std::find_if(buttons.begin(), buttons.end(), usable);
+        if (first == buttons.end())
+            return;
+        target = *first;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +96,21 @@
 void TRadioGroup::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // The shortcut is made for the first caption with a mnemonic and reused afterwards; an empty key
+    // releases the old one.
+    const QString name = QStringLiteral("captionShortcut");
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    auto *shortcut = findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut && !key.isEmpty()) {
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        // The second signal comes instead of the first when another control has the same mnemonic.
+        const auto focus = [this] { focusChoice(m_group); };
+        connect(shortcut, &QShortcut::activated, this, focus);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focus);
+    }
+    if (shortcut)
+        shortcut->setKey(key);
     arrange();
     update();
 }
@@ -123,9 +176,14 @@
     else if (m_frame == Frame::TopLine)
         p.drawLine(0, top, width(), top);
     if (!m_caption.isEmpty()) {
-        const QRect text(8, 0, fontMetrics().horizontalAdvance(m_caption) + 6, fontMetrics().height());
+        // Measured without the marks, so the text keeps its place whether or not the style underlines.
+        const QString shown = withoutMnemonicMarks(m_caption);
+        const QRect text(8, 0, fontMetrics().horizontalAdvance(shown) + 6, fontMetrics().height());
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter, m_caption);
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        else
+            p.drawText(text, Qt::AlignCenter, shown);
     }
 }
